The headless web engine repeats the same plumbing wherever it defers work: every step posted to the main queue captures the web view weakly, locks it again and gives up if the view is gone. Starting a navigation also reaches the policy decision by two routes, one for a view with a navigation delegate and one without. A future step could easily forget the weak capture or drift from the others. State the released-view rule for queued steps once, and give the decision a single route. Delegates must see the same calls, in the same order, as today.

Three operations here post work to the main queue: startNavigation(), decide() and openNewWindow(). Each one makes a std::weak_ptr from shared(webView_), captures it, locks it inside the task, and does nothing when the lock fails. The bodies of the three tasks differ, but this frame around them is the same. The rule it carries is important, because a web view that is released while a step waits must drop that step.

Nothing in the present shape enforces that rule. A fourth step would have to copy the frame, and a copy that captures a shared pointer, or the engine's this pointer, would compile just as well. The shared pointer would keep the view alive until the step ran, and the raw pointer could dangle. I want the frame to exist once, so that a step's author writes only what the step does.

The second awkward spot is inside the step that startNavigation() posts. Without a navigation delegate it calls engine.decide() directly with NavigationActionPolicy::allow. With a delegate it builds a handler that calls decide() with the same serial, navigation, url and htmlString, plus the delegate's policy. So the argument list is written twice, and a change to what a decision carries has to be made in both calls.

For the posting frame I add a small function template, postStep(), next to shared() in the anonymous namespace. It takes the web view and a callable, keeps the view weakly, and calls the callable with the locked view if there still is one. A member function of the engine would need a declaration in the header, and the helper needs no private state, so a file-local template is enough. The steps are lambdas written inside member functions, so they can still call the private of() and read navigationSerial_.

I considered moving the serial comparison into the helper as well, but openNewWindow() carries no serial: it is a request to the UI delegate, not a navigation of this view. Folding the comparison in would need either a second helper or an optional argument, and the helper would also need access to the engine's private serial. One helper with one rule is easier to trust, so the comparison stays in the step that asks the delegate.

For the decision, I build the handler first and then choose who calls it. If view->navigationDelegate() returns a delegate, the delegate receives the handler; otherwise the step calls the handler itself with allow. This leaves one call to decide() in startNavigation(). The comparison with navigationSerial_ still comes before all of this, so a delegate is not asked about a navigation that a newer one has already replaced.

Take a load of "<p>a</p>" that gets serial 1 on a view without a delegate. Today the step locks the view, finds the serial still 1, finds no delegate and calls decide(1, navigation, allow, url, "<p>a</p>"). With the new shape the step gets the locked view, finds the serial still 1, and calls the handler with allow. The shared flag is false, so the handler sets it to true and calls decide() with the same five values, still within the same queued task. The order of steps on the main queue is therefore the same.

Now take the same load with a delegate that answers allow and then cancel. Today the first answer sets *answered to true and reaches decide(), and the second returns at once. That holds in the new shape too, even if the delegate copied the handler, because the flag sits behind a shared pointer. A delegate that keeps the handler and answers after the view is released also gets today's result: the handler holds the view weakly, the lock fails, and nothing happens.

Some care is needed with copies of the page text, which may be long. The direct call without a delegate moves htmlString into decide() today. To avoid a copy on that path, I move the text into the handler and let the handler move it on into decide(). That is safe because only the first answer gets past the flag, so no later answer can read a moved-from string. It does make the handler's lambda mutable, which std::function accepts. The URL is copied once into the handler, because the delegate path still needs it to make the NavigationAction; for a view without a delegate that is one extra copy of a short value, which I accept.

In decide() the pending failure is taken with std::move and then reset() on nextLoadFailure_. Moving from a std::shared_ptr already leaves it empty, so the reset() only spells out the intent. std::exchange(nextLoadFailure_, nullptr) says "take it and leave none" in one expression, and <utility> is already included. With a failure set, the local failure holds it and the member is null, as today; with none set, both are null and the completion step receives a null failure.

The lifetime of the view during a step stays as it is. Today the locked shared pointer is a local of the task, so the view cannot disappear while a delegate runs. In postStep() the locked pointer is a local of the wrapping lambda and lives until the step returns, and the step receives it by const reference. The delegates can still be given that same shared pointer. The wrapper has to be mutable, because the step from startNavigation() moves the text out of its own captures.

The comment at the top of the file says that steps hold the view weakly and find the engine again through of(). That remains true, but the place where the weak hold happens is now postStep(), so the comment should say so. The comment about the shared answer flag stays with the handler, and a short one explains that a view without a delegate is allowed through that same handler.

No caller should notice anything, since the signatures stay and the header needs no change. Tests should pin down the places where a mistake would show: a load without a delegate replaces the page and clears isLoading(), a second answer to the decision handler is ignored, and a view released before the queue runs leaves the UI delegate uncalled by openNewWindow(). A failure set with failNextLoad() should also reach the delegate for one allowed navigation and be gone for the following one. These hold for the present code as well, so they can be written against it first.

@@ -2,9 +2,10 @@
  * Plays a navigation as a chain of main-queue steps: startNavigation() asks the navigation
  * delegate, decide() applies the answer and stores the page, and complete() reports finish or
  * failure. Every step carries the serial taken when its navigation started and stops once the
- * engine's serial has moved on, so a newer navigation silently abandons older ones. Steps hold the
- * web view only weakly and find the engine again through of(). openNewWindow() posts its own
- * single step to the UI delegate.
+ * engine's serial has moved on, so a newer navigation silently abandons older ones. postStep()
+ * queues the steps: it holds the web view only weakly and drops a step whose view is gone. A step
+ * finds the engine again through of(). openNewWindow() posts its own single step to the UI
+ * delegate.
  */
 #include "webkit/HeadlessWebEngine.h"
 
@@ -21,6 +22,16 @@
 // already be owned by a shared_ptr.
 std::shared_ptr<WebView> shared(WebView& webView) {
   return std::static_pointer_cast<WebView>(webView.shared_from_this());
+}
+
+// Queues `step` on the main queue, to be called once with the web view. The view is held only
+// weakly while the step waits, and the step is dropped when the view has been released by then.
+template <typename Step>
+void postStep(WebView& webView, Step step) {
+  std::weak_ptr<WebView> weakView = shared(webView);
+  dispatch::MainQueue::main().async([weakView, step = std::move(step)]() mutable {
+    if (const std::shared_ptr<WebView> view = weakView.lock()) step(view);
+  });
 }
 
 }  // namespace
@@ -43,32 +54,30 @@
   // returns without effect.
   const std::uint64_t serial = ++navigationSerial_;
   loading_ = true;
-  std::weak_ptr<WebView> weakView = shared(webView_);
-  dispatch::MainQueue::main().async(
-      [weakView, serial, navigation, url = std::move(url), htmlString = std::move(htmlString)]() mutable {
-        const std::shared_ptr<WebView> view = weakView.lock();
-        if (!view) return;
-        HeadlessWebEngine& engine = of(*view);
-        // A newer navigation has started since this step was queued.
-        if (serial != engine.navigationSerial_) return;
-        const std::shared_ptr<NavigationDelegate> delegate = view->navigationDelegate();
-        if (!delegate) {
-          engine.decide(serial, navigation, NavigationActionPolicy::allow, std::move(url), std::move(htmlString));
-          return;
-        }
-        const NavigationAction action(NavigationRequest(url), FrameInfo(true));
-        // Shared by every copy of the handler, so only the first answer is acted on. The handler
-        // checks again for the view, and decide() checks the serial.
-        auto answered = std::make_shared<bool>(false);
-        delegate->webView(view, action,
-                          [weakView, serial, navigation, answered, url, htmlString](NavigationActionPolicy policy) {
-                            if (*answered) return;
-                            *answered = true;
-                            if (const std::shared_ptr<WebView> view = weakView.lock()) {
-                              of(*view).decide(serial, navigation, policy, url, htmlString);
-                            }
-                          });
-      });
+  postStep(webView_, [serial, navigation, url = std::move(url), htmlString = std::move(htmlString)](
+                         const std::shared_ptr<WebView>& view) mutable {
+    // A newer navigation has started since this step was queued.
+    if (serial != of(*view).navigationSerial_) return;
+    // Shared by every copy of the handler, so only the first answer is acted on. The handler
+    // checks again for the view, and decide() checks the serial.
+    auto answered = std::make_shared<bool>(false);
+    NavigationDelegate::DecisionHandler answer =
+        [weakView = std::weak_ptr<WebView>(view), serial, navigation, answered, url,
+         htmlString = std::move(htmlString)](NavigationActionPolicy policy) mutable {
+          if (*answered) return;
+          *answered = true;
+          if (const std::shared_ptr<WebView> view = weakView.lock()) {
+            of(*view).decide(serial, navigation, policy, std::move(url), std::move(htmlString));
+          }
+        };
+    if (const std::shared_ptr<NavigationDelegate> delegate = view->navigationDelegate()) {
+      const NavigationAction action(NavigationRequest(url), FrameInfo(true));
+      delegate->webView(view, action, std::move(answer));
+    } else {
+      // Without a delegate the navigation is allowed, through the same handler.
+      answer(NavigationActionPolicy::allow);
+    }
+  });
 }
 
 void HeadlessWebEngine::decide(std::uint64_t serial, const std::shared_ptr<Navigation>& navigation,
@@ -84,13 +93,11 @@
   url_ = std::move(url);
   htmlString_ = std::move(htmlString);
   // The failure is consumed only by the first allowed navigation that gets this far.
-  std::shared_ptr<const Error> failure = std::move(nextLoadFailure_);
-  nextLoadFailure_.reset();
-  std::weak_ptr<WebView> weakView = shared(webView_);
+  const std::shared_ptr<const Error> failure = std::exchange(nextLoadFailure_, nullptr);
   // Completion waits one more step, so url() and htmlString() already show the new page while
   // isLoading() is still true.
-  dispatch::MainQueue::main().async([weakView, serial, navigation, failure] {
-    if (const std::shared_ptr<WebView> view = weakView.lock()) of(*view).complete(serial, navigation, failure);
+  postStep(webView_, [serial, navigation, failure](const std::shared_ptr<WebView>& view) {
+    of(*view).complete(serial, navigation, failure);
   });
 }
 
@@ -110,10 +117,7 @@
 }
 
 void HeadlessWebEngine::openNewWindow(foundation::URL url) {
-  std::weak_ptr<WebView> weakView = shared(webView_);
-  dispatch::MainQueue::main().async([weakView, url = std::move(url)] {
-    const std::shared_ptr<WebView> view = weakView.lock();
-    if (!view) return;
+  postStep(webView_, [url = std::move(url)](const std::shared_ptr<WebView>& view) {
     const std::shared_ptr<UIDelegate> delegate = view->uiDelegate();
     if (!delegate) return;
     // A missing target frame marks the request as one for a new window.
